Network shares mounted through FUSE slip past the network file system check when their type is something like "fuse.smbnetfs" or "fuse.cifs", although "smbfs" and "cifs" are caught. A known network type should count with or without the "fuse." prefix, so that such program folders are recognised.

IsNetworkFileSystemType lowercases the type and compares the whole string with kNetwork, then accepts anything that starts with "smb" or "nfs". A FUSE mount usually reports "fuse." followed by the name of its file system, so the table repeats some names in that form, such as "fuse.sshfs" and "fuse.ceph". Other names have no such twin, and the two startsWith tests can never match a string that begins with "fuse.". Station.cpp and MainWindow.cpp both branch on IsOnNetworkFileSystem for the program folder, so a missed type means that this branch is skipped for a folder that does sit on a share.

I could add more "fuse." twins to the table, but that keeps two spellings of each name in step by hand and still leaves the open-ended "smb" and "nfs" variants uncovered. Removing the prefix once, before any comparison, lets the table and both startsWith tests apply to kernel and FUSE mounts alike. The twins then become redundant. "fuse.rclone" and "fuse.s3fs" have no plain counterpart today, so they have to stay in the table as "rclone" and "s3fs".

Take "fuse.smbnetfs". Under the present lines it equals no entry and starts with neither "smb" nor "nfs", so the result is false. With the prefix removed it becomes "smbnetfs", which passes the "smb" test, and the result is true. "fuse.cifs" likewise goes from false to true, this time through the "cifs" entry, while "fuse.sshfs" is true before and after.

One side effect is that the bare names "rclone" and "s3fs" now count as network types too, which is right for what they denote. Plain "fuse" and "fuseblk" lack the dot, so they are left whole and still give false, and "fuse.ntfs-3g" is reduced to "ntfs-3g", which matches nothing. A test should pin "fuse.smbnetfs" and "fuse.cifs" as network types, keep the FUSE names that already match, and hold "fuseblk" and "fuse.ntfs-3g" as local. The comment at the top of the file describes the comparison, so it should mention the prefix as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses the program's folder and holds the checks made around it: write access, the type of file
  * system, the instance lock, and names that are joined to a folder. Write access is tested by
- * creating a file, the network check compares the type of the mounted volume with a list, and the
- * lock is a file inside the folder itself. The guard's constructor only names that file; nothing
- * is locked until acquire() succeeds.
+ * creating a file, the network check compares the type of the mounted volume, less any "fuse."
+ * prefix, with a list, and the lock is a file inside the folder itself. The guard's constructor
+ * only names that file; nothing is locked until acquire() succeeds.
  */
 #include "platform/ProgramFolder.h"
 
@@ -45,16 +45,20 @@
 
 bool IsNetworkFileSystemType(const QString& fsType)
 {
-    const QString t = fsType.toLower();
+    QString t = fsType.toLower();
+    // A FUSE mount reports "fuse." and the name of its file system. Only the name is compared, so
+    // the table and the prefixes below hold for kernel and FUSE mounts alike.
+    const QLatin1String fusePrefix("fuse.");
+    if (t.startsWith(fusePrefix))
+        t.remove(0, fusePrefix.size());
     static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb", "smbfs", "smb2", "smb3", "sshfs",
-                                           "fuse.sshfs", "9p", "afs", "ncpfs", "coda", "glusterfs",
-                                           "fuse.glusterfs", "ceph", "fuse.ceph", "lustre", "gfs", "gfs2",
-                                           "ocfs2", "davfs", "fuse.davfs", "fuse.rclone", "fuse.s3fs"};
+                                           "9p", "afs", "ncpfs", "coda", "glusterfs", "ceph", "lustre",
+                                           "gfs", "gfs2", "ocfs2", "davfs", "rclone", "s3fs"};
     for (const char* n : kNetwork)
         if (t == QLatin1String(n))
             return true;
-    // The prefixes catch variants that the table does not list: "nfs3" is in no entry but still
-    // counts as a network type.
+    // The prefixes catch variants that the table does not list: "nfs3" and "fuse.smbnetfs" match no
+    // entry but still count as network types.
     return t.startsWith(QLatin1String("smb")) || t.startsWith(QLatin1String("nfs"));
 }
 
